When most of the recent gaps in a transmission end words rather than characters, as in a run of one- and two-character groups like "73 5 73 5", the word gap estimate takes a word gap for the typical character gap. The word threshold then rises above the real word gaps, and the spaces disappear from the decoded text. Where character gaps and word gaps are clearly distinct and alternate, and at least two character gaps have been heard, the estimate should follow the character gaps. Transmissions whose character spacing is simply wide must still not be split after every character.

WordGapEstimate::judge picks one order statistic from the recent gaps that ended characters. It takes the gap at CHARACTER_GAP_RANK, 0.4 of the way up the sorted gaps, calls that the typical character gap, and sets m_dWordUnits to WORD_OVER_CHARACTER times it, with WORD_UNITS as the floor. The comment on the rank states the assumption behind it: most of these gaps end characters, not words. Every word gap also ends a character, so the assumption is about the text being sent, and some texts break it.

Take "73 5 73 5" with ordinary spacing and another group following. The gaps in order are 3, 7, 7, 3, 7, 7. With six gaps the rank is index 2, and the sorted gaps are 3, 3, 7, 7, 7, 7, so the typical character gap comes out as 7. The threshold becomes 1.53 times 7, which is 10.71, and a word gap of 7 no longer reaches it. The same text at doubled spacing, 6 and 14, gives 21.42 and fails in the same way.

Lowering the rank is the obvious remedy, but it only moves the point of failure. It would also make the estimate lean on the very shortest gaps in every transmission, including those where the present rank works well. I prefer to keep the rank as the first answer and question it only when there is evidence that it has landed among word gaps. That evidence is a step in the sorted gaps at or below the rank: a gap more than WORD_OVER_CHARACTER times the one before it. Only the part up to the rank matters, so a long pause at the top of the list cannot hide the step that separates characters from words.

When there is such a step, the gaps below it are the candidates for character gaps, and I take their middle one as typical. I require at least CHARACTER_GAPS_NEEDED of them, which is two, because a single short gap may be a slip of the hand or a misread character. This means that nothing changes below six gaps, since the rank has to reach index 2 first. It also means that a text with just one character gap among many word gaps keeps today's result.

The danger is the opposite case, where the sender widens the spacing and the short gaps are merely old. Gaps of 3, 3, 9, 9, 9, 9 show the same kind of step, yet the 9s are character gaps now, and lowering the threshold would put a space after each of them. Two checks guard against this. The first is order: if every short gap precedes every long one, the spacing has probably changed, so the rank stands. RememberCharacterGap copies the ring from index 0 upward, and RingBuffer indexes by age, so that order is available. It has to be read before sorting, so judge needs a sorted copy beside the original.

The second check is size. An ordinary word gap is 7 over 3 character gaps, and a fifth more for jitter gives 2.8. If the gap at the rank is more than 2.8 times the middle short gap, the short gaps belong to another spacing. With 3, 9, 3, 9, 9, 9 the order is mixed, but 9 exceeds 8.4, so the threshold stays at 13.77 as it is today.

For the failing example the step lies between 3 and 7, two gaps sit below it, the order is mixed, and 7 is under 8.4. The typical gap becomes 3, 1.53 times 3 is 4.59, and the floor raises that to 4.6, so the 7s count as words again. At doubled spacing the threshold is 9.18, between 6 and 14.

One cost remains. If a text with ordinary word gaps moves to a spacing of about 7 between characters, the old short gaps are mixed with long ones and can hold the threshold down for longer. With the ring's 16 gaps, the rank alone adapts once six short gaps are left, while the new rule may wait until one is left. I accept that, because the gaps alone do not tell the two situations apart, and short groups are everyday traffic.

CwTimingTracker uses both RememberCharacterGap and Preset, whose signatures stay the same. Preset goes through judge as well, so the held gaps get the same treatment, provided they arrive in time order, which they probably do but which should be checked. Tests should pin down the six-gap example at both spacings, the ordered 3 and 9 case, the mixed 3 and 9 case, and a set with a single short gap, the last three keeping their present thresholds.

@@ -9,8 +9,11 @@
 constexpr double WORD_UNITS = 4.6; ///< silence that ends a word, at least
 /// A word gap is this many times a character gap or longer (the geometric middle of 3 and 7).
 constexpr double WORD_OVER_CHARACTER = 1.53;
+/// A typical word gap is at most this many times a character gap (7 over 3, and a fifth more
+/// for a hand's jitter): beyond it the shorter gaps belong to another spacing.
+constexpr double WORD_OVER_CHARACTER_MOST = 2.8;
 /// The share of recent character-ending gaps shorter than the typical character gap: most
-/// of them end characters, not words.
+/// of them end characters, not words, unless the text is one of very short words (see judge()).
 constexpr double CHARACTER_GAP_RANK = 0.4;
 /// Character-ending gaps needed before word gaps are judged against them: one alone may be
 /// a word gap (a text opening "1 87 6" lost its spaces).
@@ -19,6 +22,21 @@
 /// A lone character-ending gap this long is no word gap of ordinary spacing (7 elements and
 /// a fifth more for a hand's jitter): Farnsworth spacing, trusted alone.
 constexpr double LONE_SPACING_UNITS = 9.0;
+
+/// How many of the @p nCount gaps at @p pSorted, shortest first, lie below the widest step
+/// between neighbours; 0 if no step is as wide as from a character gap to a word gap.
+size_t countBelowStep(const double* pSorted, size_t nCount)
+{
+    size_t below = 0;
+    double widest = WORD_OVER_CHARACTER;
+    for (size_t i = 1; i < nCount; ++i) {
+        if (pSorted[i] > widest * pSorted[i - 1]) {
+            widest = pSorted[i] / pSorted[i - 1];
+            below = i;
+        }
+    }
+    return below;
+}
 
 } // namespace
 
@@ -36,6 +54,7 @@
         return;
     m_gaps.Push(dUnits);
     Gaps gaps{};
+    // Oldest first: judge() heeds the order they came in.
     for (size_t i = 0; i < m_gaps.size(); ++i)
         gaps[i] = m_gaps[i];
     judge(gaps, m_gaps.size());
@@ -65,10 +84,25 @@
 {
     if (nCount < CHARACTER_GAPS_NEEDED)
         return;
+    Gaps sorted = gaps;
+    std::sort(sorted.begin(), sorted.begin() + std::ptrdiff_t(nCount));
     // Among few gaps the rank is the shortest: those that end words are always a share.
-    const auto rank = gaps.begin() + std::ptrdiff_t(CHARACTER_GAP_RANK * double(nCount - 1));
-    std::nth_element(gaps.begin(), rank, gaps.begin() + std::ptrdiff_t(nCount));
-    m_dWordUnits = std::max(WORD_UNITS, WORD_OVER_CHARACTER * *rank);
+    const size_t rank = size_t(CHARACTER_GAP_RANK * double(nCount - 1));
+    double typical = sorted[rank];
+    // In a text of very short words ("73 5 73 5") most gaps end words and the rank is one of
+    // them: the character gaps then lie below a step. Short gaps that all came before the
+    // long ones are no such text, but a spacing that has widened since.
+    const size_t below = countBelowStep(sorted.data(), rank + 1);
+    if (below >= CHARACTER_GAPS_NEEDED) {
+        const double character = sorted[below / 2];
+        const double longest = sorted[below - 1];
+        const bool widened =
+            std::is_partitioned(gaps.begin(), gaps.begin() + std::ptrdiff_t(nCount),
+                                [longest](double gap) { return gap <= longest; });
+        if (!widened && typical <= WORD_OVER_CHARACTER_MOST * character)
+            typical = character;
+    }
+    m_dWordUnits = std::max(WORD_UNITS, WORD_OVER_CHARACTER * typical);
 }
 
 } // namespace cw
